Let a parked vehicle fall asleep while its script keeps running. Vehicle scripts typically write motor torque, brake torque, steer angle and the two friction curves every frame, and today each of those writes wakes the body, even when the value is the one the live wheel already has. An idle car therefore never rests and keeps costing simulation time. Repeating a live value on a wheel without motor torque should leave the body alone, and so should handing back the angle that GetSteerAngle reports. A real change, or any such write on a wheel with motor torque, must still wake it.

Every live setting goes through ChangeLiveWheel. It reads the wheel's descriptor from the shape, runs the caller's lambda on it, hands the whole descriptor to SetWheel and then calls WakeBody. Nothing between the lambda and WakeBody asks whether the descriptor actually changed. A write that repeats the live value therefore has the same effect on sleep as a write that changes it.

That is harmless for a value set once during setup, but it is wrong for the values a vehicle script writes continuously. A typical controller reads its input each frame and calls SetMotorTorque, SetBrakeTorque and SetSteerAngle whatever the input is. Some also write the friction curves each frame to follow the surface. With the player's hands off the controls these calls carry the same numbers over and over, and each one wakes the body again.

Take a parked car whose live motorTorque is 0 and a script that calls SetMotorTorque(0.0f). Today the lambda assigns 0 over 0, SetWheel receives a descriptor equal to the one just read, and WakeBody runs. Under the new rule the value is compared first, it is equal and there is no motor torque, so the call ends before SetWheel and WakeBody. The sleep state stays whatever the physics layer has decided.

Equality alone is not a sufficient test, because a wheel under motor torque is being driven. Suppose the live motorTorque is 12, something puts the body to sleep, and the script repeats SetMotorTorque(12.0f). Today that call wakes the body, and scripts may rely on it to get moving again. So a repeated value is ignored only when the descriptor's motorTorque is 0. Negative torque counts as driven too, since the check is simply for a value other than zero.

The same condition has to apply to the other inputs, not only to the motor setter. A script may set the torque once and afterwards only steer. If a repeated SetSteerAngle ignored the motor, a driven body that had been put to sleep would stay asleep where it wakes today. StoreFrameSetting therefore consults IsDriven on the descriptor after storing the value, whichever setting it was given. Releasing the throttle from 12 to 0 still wakes the body, because the comparison with the old value happens before the assignment.

ChangeLiveWheel is a private template declared with one parameter and no return value, and I want to keep that declaration as it is. The lambda is the natural place for the decision, because it already holds the descriptor and knows which field it writes. If a lambda returns bool, false means there is nothing to write and nobody to wake. A lambda that returns nothing keeps the present behaviour. An if constexpr on the lambda's result type separates the two cases at compile time, which is why type_traits has to be included.

The obvious alternative is to compare the whole descriptor before and after the lambda inside ChangeLiveWheel, since PhysicsWheelDesc has an equality operator. That is shorter, but it would extend the new rule to every setting. Radius, suspension, spring and mass are setup values, and an editor or script that writes one of them may well expect the body to react. I prefer to limit the change to the values that are plausibly written every frame and to state the difference in the file comment.

When the lambda returns false I skip SetWheel as well as WakeBody. The descriptor has just come from GetWheel and the stored value equals the one already there, so writing it back has no purpose. It also avoids depending on whether the physics layer treats a redundant SetWheel as a reason to wake something.

Steering needs extra care because the shape holds radians while scripts use degrees. Calling SetSteerAngle(30.0f) repeatedly converts the same input the same way each time, giving about 0.5236 radians, so a direct comparison recognises it. A script that reads GetSteerAngle and passes the result back is different: that number has been through both conversions, and rounding can move the radians by the last digit. Each such call could then look like a change and wake the body.

SteerRadiansFor covers that case. It converts the live angle to degrees exactly as the getter does and, if the result equals the requested value, keeps the live radians. Otherwise it converts the request as before. Checking only in degrees would not be enough, because 30 may not survive the round trip as exactly 30. Falling back to the converted request keeps the plain repeat working too. I store the reported angle in a float so that it matches the getter's return type.

The friction setters keep validating, calling SetDirty and storing the member before they touch the live wheel; only the last step changes. The comparison is against the live tire function and not the old member, so it stays correct even if the two differ. All five fields of PhysicsTireFunction take part, so altering just stiffnessFactor counts as a change and wakes the body.

A few odd floats are worth checking. NaN compares unequal to everything, so a NaN torque still counts as a change and takes the same path through SetWheel and WakeBody as today. Negative zero compares equal to zero, so passing it to a wheel at rest is treated as a repeat, and the getter keeps returning zero. Without a shape, ChangeLiveWheel still returns before any lambda runs, so an input set then is still lost.

Callers notice only the difference in waking. Values read back as they do now: the existing checks that a motor torque of 12, a brake torque of 3 and a steer angle of 90 degrees are returned after being set involve real changes, which are still written. WheelCollider.h describes ChangeLiveWheel as waking the body, which is now slightly broad for these five settings, so the comment above the definition spells out the exception.

A test should put the body to sleep and repeat each of the five settings on a wheel with zero motor torque, expecting it to stay asleep. It should then change each one and expect the body to be awake. A second case should give the wheel a motor torque, put the body to sleep, and check that repeating the torque or the steer angle wakes it. A third should pass GetSteerAngle back to SetSteerAngle for several angles that do not convert exactly, and expect no wake.

@@ -2,8 +2,15 @@
  * Describes a wheel to the physics layer and keeps the live shape in step with the component.
  * DescribeShape builds a full wheel from the members; afterwards a setter checks its input, stores
  * it, and passes a small change to ChangeLiveWheel, which edits the shape's current settings and
- * wakes the body. Torques and steering skip the members and exist only in those settings. The
- * ground and axle queries read straight from the shape and fall back to false or 0 without one.
+ * wakes the body. Torques and steering skip the members and exist only in those settings.
+ *
+ * Vehicle scripts tend to write the torques, the steer angle and the friction curves every frame.
+ * Such a write leaves the body alone when it repeats the live value on a wheel without motor
+ * torque, so that a parked vehicle can fall asleep under a running script. The center, sizes,
+ * spring and mass count as setup, and writing them wakes the body even when nothing changes.
+ *
+ * The ground and axle queries read straight from the shape and fall back to false or 0 without
+ * one.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 KORVA_IMPLEMENT_CLASS(WheelCollider, &WheelCollider::InitClass);
 
@@ -46,6 +54,35 @@
 {
     return IsFiniteTireFunction(ToTire(c));
 }
+
+// A wheel with motor torque, forward or backward, is being driven, and its body belongs awake.
+bool IsDriven(const PhysicsWheelDesc& desc)
+{
+    return desc.motorTorque != 0.0f;
+}
+
+// Stores one of the settings that scripts write every frame. The answer is for ChangeLiveWheel:
+// false when the value repeats the live one on a wheel that is not driven, so that the body may
+// sleep on. The comparison comes before the store, so releasing the throttle still counts as a
+// change; NaN differs from everything and counts as one too.
+template <class Setting>
+bool StoreFrameSetting(PhysicsWheelDesc& desc, Setting PhysicsWheelDesc::*setting, const Setting& value)
+{
+    const bool changed = desc.*setting != value;
+    desc.*setting = value;
+    return changed || IsDriven(desc);
+}
+
+// The radians to store for a steer angle in degrees. A script may hand back what GetSteerAngle
+// told it; that number went through both conversions, and rounding could make it look like a new
+// angle. When the degrees match the reported angle, the live radians are kept as they are.
+float SteerRadiansFor(const PhysicsWheelDesc& desc, float degrees)
+{
+    const float reportedDegrees = JointRadiansToDegrees(desc.steerAngle);
+    if (reportedDegrees == degrees)
+        return desc.steerAngle;
+    return JointDegreesToRadians(degrees);
+}
 } // namespace
 
 template <class TransferFunction> void WheelCollider::Transfer(TransferFunction& transfer)
@@ -97,13 +134,23 @@
 // Reads the current settings, lets the change edit them and writes the whole set back. Starting
 // from the live copy matters because the torques and the steer angle are stored nowhere else; a
 // fresh descriptor would wipe them.
+// A change that returns nothing is always written and wakes the body. One that returns a bool
+// decides for itself: on false the settings are not written and the body is not woken.
 template <class Change> void WheelCollider::ChangeLiveWheel(Change change)
 {
     if (!GetShape().IsValid())
         return;
     PhysicsSDK& sdk = *GetPhysicsSDK();
     PhysicsWheelDesc desc = sdk.GetWheel(GetShape());
-    change(desc);
+    if constexpr (std::is_same_v<std::invoke_result_t<Change&, PhysicsWheelDesc&>, bool>)
+    {
+        if (!change(desc))
+            return;
+    }
+    else
+    {
+        change(desc);
+    }
     sdk.SetWheel(GetShape(), desc);
     WakeBody();
 }
@@ -203,7 +250,11 @@
     }
     SetDirty();
     m_ForwardFriction = curve;
-    ChangeLiveWheel([&](PhysicsWheelDesc& desc) { desc.longitudinal = ToTire(curve); });
+    // Compared with the live tire and not with the old member, which may differ from it.
+    ChangeLiveWheel(
+        [&](PhysicsWheelDesc& desc) {
+            return StoreFrameSetting(desc, &PhysicsWheelDesc::longitudinal, ToTire(curve));
+        });
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
@@ -215,7 +266,11 @@
     }
     SetDirty();
     m_SidewaysFriction = curve;
-    ChangeLiveWheel([&](PhysicsWheelDesc& desc) { desc.lateral = ToTire(curve); });
+    // As for the forward curve, the live tire decides whether this is a change.
+    ChangeLiveWheel(
+        [&](PhysicsWheelDesc& desc) {
+            return StoreFrameSetting(desc, &PhysicsWheelDesc::lateral, ToTire(curve));
+        });
 }
 
 float WheelCollider::GetMotorTorque() const
@@ -225,7 +280,12 @@
 
 void WheelCollider::SetMotorTorque(float torque)
 {
-    ChangeLiveWheel([&](PhysicsWheelDesc& desc) { desc.motorTorque = torque; });
+    // Any torque but zero wakes the body, repeated or not. Only a repeated zero, a throttle that
+    // stays released, lets it sleep.
+    ChangeLiveWheel(
+        [&](PhysicsWheelDesc& desc) {
+            return StoreFrameSetting(desc, &PhysicsWheelDesc::motorTorque, torque);
+        });
 }
 
 float WheelCollider::GetBrakeTorque() const
@@ -235,7 +295,12 @@
 
 void WheelCollider::SetBrakeTorque(float torque)
 {
-    ChangeLiveWheel([&](PhysicsWheelDesc& desc) { desc.brakeTorque = torque; });
+    // A brake that is merely held lets the body sleep; releasing it is a change and wakes the
+    // body, which may have to roll down a slope.
+    ChangeLiveWheel(
+        [&](PhysicsWheelDesc& desc) {
+            return StoreFrameSetting(desc, &PhysicsWheelDesc::brakeTorque, torque);
+        });
 }
 
 float WheelCollider::GetSteerAngle() const
@@ -247,7 +312,11 @@
 
 void WheelCollider::SetSteerAngle(float degrees)
 {
-    ChangeLiveWheel([&](PhysicsWheelDesc& desc) { desc.steerAngle = JointDegreesToRadians(degrees); });
+    ChangeLiveWheel(
+        [&](PhysicsWheelDesc& desc) {
+            const float radians = SteerRadiansFor(desc, degrees);
+            return StoreFrameSetting(desc, &PhysicsWheelDesc::steerAngle, radians);
+        });
 }
 
 bool WheelCollider::IsGrounded() const
